The generated longer texts in TextFinderTest are meant to put look-alikes of every kind in front of the needle, including ones that differ from it only in a late byte. For the longer needles this does not happen: the look-alikes changed near the end are built but never stand in any text, so a finder that skipped those bytes would still pass. Make the texts of each needle together hold all of its look-alikes, and let the test fail if one is left out. Add short fixed cases for late differing bytes in long needles too.

The test builds many texts for each needle, with sizes running from needle.size() to needle.size() + 48. In front of the needle it lays look-alikes end to end, as long as the next one still fits before place. The turn through lookAlikes begins at k = 0 for every text. Since the needle has to fit behind place, place can be at most 48. That bound, together with the fixed beginning, decides which look-alikes are ever used.

For a needle of nine bytes such as "logged on", five look-alikes take 45 bytes and a sixth would need 54, so indexes 0 to 4 are the only ones reached. lookAlikesOf probably gives one text per byte after the first, which makes eight here, and the last three are never laid. A needle of 17 bytes is worse off: two look-alikes take 34 bytes, a third would need 51, and 14 of its 16 go unused. The unused ones are exactly those whose changed byte comes late in the needle.

That matters because of how the search works. TextFinder first looks for candidates by the needle's first byte and one probe byte, and only a fuller comparison can turn down a candidate that has both. A comparison that ignored some late byte would give wrong positions for real lines, yet these texts would not expose it. The searches still agree with positionOf, so nothing shows that part of the list is idle.

I begin the turn at size % lookAlikes.size() instead of at 0. Sizes are consecutive, so at a given place the beginning moves on by one look-alike with each size. For the 17-byte needle, place 17 occurs with sizes 34 to 65, which is 32 sizes and covers all 16 beginnings twice. Even place 33 has sizes 50 to 65, exactly 16 of them. Beginning from place would also reach the whole list, but it would tie each place to a single first look-alike, and I prefer to have them vary independently where there is room.

Two other ways suggest themselves. Raising 48 until all look-alikes fit in one text would need 272 bytes before the 17-byte needle, and the number of size and place pairs grows with the square of that room. Running every beginning for every pair would multiply the searches for that needle by 16. Choosing the beginning by size keeps the number of searches as it is. The cost is that the look-alike at index 0 now stands first at fewer sizes, which I accept because it still comes round.

Take "logged on" with size 21 and place 9. At present the text is "l#gged on" followed by "logged on" and three filler bytes. With the new beginning, 21 % 8 is 5, so the text starts with "logged#on", a look-alike that no text holds today. The expected position is 10 in both cases, and 0 once the needle is blotted out. A finder that did not compare the space between the two words would answer 1 for the new text, while it passes the present one.

A needle with a single look-alike is unaffected, because any size modulo 1 is 0; the "on" example in the comment therefore stays true. The index is always below lookAlikes.size(), so the first access is safe as long as the list is not empty, which the present loop already relies on. Expected positions still come from positionOf, so a look-alike order that happens to form an early match needs no special treatment.

The gap was silent, so the test should also count how often each look-alike is laid and require every count to be above zero. A longer needle added later then fails instead of quietly losing its late bytes. Beside that I want a few fixed rows in the FindCase table, whose positions do not depend on the generator: "logged xn" holds no "logged on" and gives 0, "logged xn logged on" gives 11, and fifteen "a" bytes followed by "#b" give 0 for sixteen "a" bytes followed by "b".

@@ -178,6 +178,11 @@
                                      FindCase{"absent", "abcdef", "xyz", 0},
                                      FindCase{"failedPartialMatchDoesNotSkip", "xxy", "xy", 2},
                                      FindCase{"endsAlikeMiddleDiffers", "axb ayb", "ayb", 5},
+                                     FindCase{"eighthByteDiffers", "logged xn", "logged on", 0},
+                                     FindCase{"eighthByteDiffersThenFound", "logged xn logged on",
+                                              "logged on", 11},
+                                     FindCase{"sixteenthByteDiffers", ByteString(15, 'a') + "#b",
+                                              ByteString(16, 'a') + "b", 0},
                                      FindCase{"tabIsOrdinary", "a\tb", "\t", 2},
                                      FindCase{"zeroBytesAreOrdinary", "ab\0\0c"s, "\0c"s, 4},
                                      FindCase{"zeroByteDoesNotEndTheHaystack", "a\0b"s, "b", 3},
@@ -217,7 +222,9 @@
 
 // Lines of the caller log are longer than the short cases above: the needle at every
 // place of longer texts, behind look-alikes, and the same texts with the needle
-// blotted out. Needles that begin and end alike, or are one byte repeated, included.
+// blotted out. The texts of a needle together hold every one of its look-alikes, those
+// that differ only in a late byte of a long needle too. Needles that begin and end
+// alike, or are one byte repeated, included.
 class TextFinderTest : public EachBlockKernel {};
 
 TEST_P(TextFinderTest, FindsTheFirstOccurrenceAnywhereInLongerTexts) {
@@ -232,6 +239,9 @@
         // ends.
         const TextFinder finder(needle, kernel());
         const std::vector<ByteString> lookAlikes = lookAlikesOf(needle);
+        // How often the texts hold each look-alike. There is one for each changed byte, so a long
+        // needle has more of them than fit before it in one text.
+        std::vector<int> timesLaid(lookAlikes.size(), 0);
         // Growing the text a byte at a time, with the needle at each place that fits, moves both
         // the match and the end of the text across whatever block borders a kernel has.
         for (std::size_t size = needle.size(); size <= needle.size() + 48; ++size) {
@@ -240,11 +250,14 @@
                 std::size_t at = 0;
                 // Lays look-alikes end to end, taking them in turn, while the next one still fits
                 // before place. For "on" at place 5 the text begins "o#o#aon": two look-alikes,
-                // one filler byte, then the needle.
-                for (std::size_t k = 0; at + lookAlikes[k].size() <= place;
-                     k = (k + 1) % lookAlikes.size()) {
+                // one filler byte, then the needle. The turn begins one look-alike further on with
+                // each size: begun with the first every time, it would never come to the last ones
+                // of a long needle. "logged on" at place 9 of 21 bytes stands behind "logged#on".
+                for (std::size_t k = size % lookAlikes.size();
+                     at + lookAlikes[k].size() <= place; k = (k + 1) % lookAlikes.size()) {
                     haystack.replace(at, lookAlikes[k].size(), lookAlikes[k]);
                     at += lookAlikes[k].size();
+                    ++timesLaid[k];
                 }
                 haystack.replace(place, needle.size(), needle);
                 // The expected position is not simply place + 1: the filler is "a" too, so "aaa"
@@ -257,6 +270,12 @@
                 EXPECT_EQ(finder.findIn(haystack), positionOf(haystack, needle))
                     << "\"" << needle << "\" in \"" << haystack << "\"";
             }
+        }
+        // A look-alike that stands in no text tests nothing: a needle added to the list above may
+        // be too long for the room the texts leave before it.
+        for (std::size_t k = 0; k < lookAlikes.size(); ++k) {
+            EXPECT_GT(timesLaid[k], 0)
+                << "\"" << lookAlikes[k] << "\" stands in no text for \"" << needle << "\"";
         }
     }
 }
